The tests hear a duplicate sound buffer play, but do not show that its playback is separate from the original's. Cover that each one has its own playing state and its own position through pause and resume, so that shared playback state cannot slip in unnoticed.

The present check plays the handle in copy, pulls 500 frames and compares them with the first 500 samples of tone, then moves on to streams. That proves the duplicate reaches the mix with the right data. It says nothing about the original b. If kSoundPlay on copy also marked b as playing, or if both handles moved a single play position, the pulled samples would still equal Part(tone, 0, 500) and nothing would fail.

The smallest gain is to ask kSoundIsPlaying about both handles right after that pull: copy must answer 1 and b must answer 0. Positions need more steps than fit there without blurring the stream checks that follow, so they get a test of their own. I use the pulled mix rather than a position query, because the mix is what a player hears and it exposes the position directly. Only one buffer sounds at a time, so every pull compares exactly with a slice of tone and I need no assumption about how the mixer adds two buffers.

In the new test b plays 500 frames and is paused, and then copy plays 350. With separate positions, copy yields Part(tone, 0, 350). With a shared one it would probably yield samples from 500 on. Resuming b must then give Part(tone, 500, 500), not samples from 350 or 850, and resuming copy must give Part(tone, 350, 350). Under the present checks both kinds of behaviour pass.

The two offsets differ on purpose. The tone is a sine of 440 Hz by default, and at 8000 samples a second its pattern comes round every 200 samples, so offsets 200 apart would look nearly alike. 500 and 350 are a quarter period apart in phase, which keeps a mix-up visible. The furthest sample needed is 1000, which the buffer from ToneBuffer has to reach; a quarter second at that rate is 2000 samples. Only the tests change, and the existing checks stay as they are.

@@ -116,12 +116,32 @@
   ASSERT_NE(copy, 0u);
   ASSERT_EQ(Call(Native::kSoundPlay, {copy}), 0);
   EXPECT_EQ(w.Pull(500), Part(tone, 0, 500));
+  EXPECT_EQ(Call(Native::kSoundIsPlaying, {copy}), 1);
+  EXPECT_EQ(Call(Native::kSoundIsPlaying, {b}), 0) << "the original was not started";
   uint32_t stream = static_cast<uint32_t>(Call(Native::kSoundCreateStream, {Text("SE\\TONE.OGG")}));
   ASSERT_GT(stream, 2u);
   EXPECT_EQ(Call(Native::kSoundCreateDuplicate, {stream}), 2);
   EXPECT_EQ(Call(Native::kSoundGetSample, {stream, 0}), 0) << "streams keep no samples";
   EXPECT_EQ(Call(Native::kSoundCreate, {Text("SE\\NONE.OGG"), 0}), 0);
   EXPECT_EQ(w.device.BufferCount(), 3u) << "failures list nothing";
+}
+
+// A duplicate and its original each go on from their own place, heard one at a time.
+TEST_F(SoundNatives, ADuplicateKeepsItsOwnPlaceOnTheMix) {
+  const uint32_t b = ToneBuffer();
+  const uint32_t copy = rig.Made(Native::kSoundCreateDuplicate, {b});
+  ASSERT_NE(copy, 0u);
+  ASSERT_EQ(Call(Native::kSoundPlay, {b}), 0);
+  EXPECT_EQ(w.Pull(500), Part(tone, 0, 500));
+  ASSERT_EQ(Call(Native::kSoundPause, {b}), 0);
+  ASSERT_EQ(Call(Native::kSoundPlay, {copy}), 0);
+  EXPECT_EQ(w.Pull(350), Part(tone, 0, 350)) << "the copy starts at the beginning";
+  ASSERT_EQ(Call(Native::kSoundPause, {copy}), 0);
+  ASSERT_EQ(Call(Native::kSoundResume, {b}), 0);
+  EXPECT_EQ(w.Pull(500), Part(tone, 500, 500)) << "the original goes on from its pause";
+  ASSERT_EQ(Call(Native::kSoundPause, {b}), 0);
+  ASSERT_EQ(Call(Native::kSoundResume, {copy}), 0);
+  EXPECT_EQ(w.Pull(350), Part(tone, 350, 350)) << "and the copy from its own";
 }
 
 TEST_F(SoundNatives, BuffersFadeInAndOutOnTheGeneralTimers) {
